A save reports success as soon as the new file has been renamed into place, but nothing makes sure that its bytes, its name or a newly made folder have reached the storage device. After a power cut the name can therefore lead to an empty or partial file. An empty `state.pb` decodes silently as an empty state, and a `plan.key` of the wrong size is replaced by a different key.

Saves and folder creation should reach the device before they report success, where the file system and folder permissions allow it. A failed flush should be returned as an error, even if the new file is already in place. Slower saves are acceptable.

`atomicWrite` is careful about what other processes see. It fills a temporary file in the target's own folder, closes it and renames it over `path`, so a reader finds either the old file or the new one. That promise holds while the machine keeps running. It says nothing about what is on the storage device when the power goes, because a successful `write`, `close` and `rename` may all still live only in the page cache.

The dangerous case is the order in which the kernel writes things back. The rename is metadata and the bytes are data, and a file system may commit the first before the second. After a restart, `path` can then name a file with no content or only part of it, while the old content is already gone. The caller was told that the save had worked.

Two places in the store make this worse than a plain read error. `loadState` hands whatever `readFile` returns to `StrictParse`, and zero bytes are a well-formed protobuf message with every field at its default. An empty `state.pb` therefore loads without complaint as an empty state. `planKey` accepts a key only when its size is `kPlanKeySize`, which is 32; a `plan.key` of 0 bytes fails that test and is overwritten by fresh random bytes, so anything sealed with the old key probably no longer verifies.

The remedy belongs in `atomicWrite` and `makeDirs`, not in the readers. I could make `loadState` refuse an empty file, but an empty state legitimately serializes to zero bytes, and `loadState` itself saves such a state when no file exists yet. A reader cannot tell the two apart. The writer can prevent the bad file by calling `fsync` on the temporary file before the rename, so that the new name never refers to bytes that are still only in memory.

Flushing the file alone is not enough for a save that reports success. The rename changes an entry in the folder, and that entry has its own trip to the device. Without a flush of the folder, a power cut can bring back the old file, or no file at all for a first save. So after a successful rename I open the folder and call `fsync` on it too, in a helper named `FlushFolder`.

The same reasoning reaches `makeDirs`. A folder that has just been made is an entry in its parent, so a record can be flushed inside a folder that is itself lost. I flush the parent each time a folder is made. With only `/d` present, `makeDirs("/d/x/y")` today makes `/d/x` and then `y`, and flushes neither. With the change it makes `/d/x` and flushes `/d`, then makes `y` and flushes `/d/x`.

That needs the correct parent, and a trailing slash is the trap. For `/d/x/`, cutting at the last slash gives `/d/x`, which is the new folder itself and not the one that holds its entry. The present code trims trailing slashes only after `mkdir` has failed with ENOENT. I move the trimming to the top, so that the first successful `mkdir` also flushes `/d`. The `mkdir` call and the error texts keep using `path` as it was passed.

The question of which folder holds a path now comes up in `makeDirs`, `atomicWrite` and `removeDeadTemporaries`, and the last of these already has the right answer inline. I turn that into `FolderOf`: a bare name gives `.`, `/f` gives `/`, and `/d/f` gives `/d`. The recursion in `makeDirs` then ends when the parent is `.` or `/`, which covers the bare name and the entry directly under the root that end it now. `atomicWrite` can pass the result to `makeDirs` unconditionally, because both `.` and `/` take the EEXIST route and are accepted as directories.

When `makeDirs` finds that the folder already exists at the first attempt, it still returns without any flush. This matters for cost, because `loadState` starts with `ensure`, and a load of an existing state should not begin to wait for the device. The second `mkdir` is different: there EEXIST means that another process made the folder a moment ago, so I flush the parent in that case as well.

Not every folder can be flushed. Creating a file in a folder needs write and search permission but not read permission, while opening the folder for `fsync` does need read permission. A save into such a folder works today and must go on working, so `FlushFolder` treats EACCES from `open` as nothing to do. Likewise, a file system that answers `fsync` with EINVAL or ENOTSUP has no such operation, and `Flush` counts that as done. Other failures, such as EIO, become an error with the operation `sync`.

A failure of the folder flush comes after the rename, so `atomicWrite` can now return an error although the new file is in place. I considered ignoring that failure, but then success would again mean less than it claims. Putting the old file back is not possible, since the rename has replaced it. For `planKey` the result is harmless: the call fails, and the next call finds the 32 bytes that were written and returns them.

Inside `atomicWrite`, one more failing step would add to two existing styles of cleanup: the `fail` lambda, which closes and unlinks, and the separate blocks after `close` and `rename`, which only unlink. I move the permission bits, the write loop and the flush into `FillAndFlush`, which leaves the descriptor open. `atomicWrite` then closes it once, renames only if nothing has failed, and has a single place that unlinks the temporary file. The first error wins, so a failing `close` after a failing `write` does not hide the cause. A failed `open` still returns before that cleanup, so a file that someone else has put under the temporary name is not removed.

Take a save of a 32-byte `plan.key` in `/d`. Today the steps are write, close and rename, and a power cut shortly afterwards may leave 0 bytes under that name, which `planKey` answers with a different key. With the change the 32 bytes are flushed before the rename and `/d` is flushed after it, so on a file system that honours `fsync` a returned key is one that the next start finds again. The price is two waits for the device per save. `saveSession` is used while an apply runs, and I accept that cost there, since a session record is what recovery probably relies on after an interruption.

A unit test cannot cut the power, so tests should pin down what can be observed. A successful `atomicWrite` leaves exactly the given bytes and mode and no temporary file, and a rename onto a directory still fails with the `rename` operation and leaves no temporary file. `makeDirs` should succeed for a nested path, for a path with a trailing slash and for a relative bare name. A save into a folder with mode 0300 should succeed when run without root rights. The order of the `fsync` and `rename` calls is best checked with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Keeps each record as one protobuf file under the data directory, turning names and ids into
  * paths and moving whole files in and out. Saves go through Save to atomicWrite, which makes the
- * parent folders, fills a temporary file and renames it into place; record loads go through
+ * parent folders, fills a temporary file, flushes it to the storage device, renames it into place
+ * and flushes the folder, so a save that succeeded outlasts a power cut; record loads go through
  * readFile and a strict parse. Ids are checked with isPlainID before a record is touched, because
  * planPath and sessionPath do no check of their own. Store holds only its three texts and caches
  * no record, so a load sees what is on disk now. An Error that tests true is a failure.
@@ -36,6 +37,14 @@
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The folder that holds the entry `path`. For "/f" it is "/", where a plain cut at the slash would
+// give an empty name; a path without a slash lies in ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Carries kNotFound, so a caller that tests for a missing record treats a refused id the same way.
@@ -70,6 +79,51 @@
   Record record;
   if (Error err = Load(path(), record)) return err;
   return record;
+}
+
+// Waits until the open file or folder has reached the storage device. False leaves the cause in
+// errno.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation for this descriptor, so there is nothing to wait for.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the entries of `dir` lasting: a file's own flush does not cover the name it was given.
+Error FlushFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Making an entry needs no read permission on the folder, but this open does. Such a folder
+    // stays usable, only without the flush.
+    if (errno == EACCES) return {};
+    return osError("open", dir, errno);
+  }
+  // Copied before close, which may change errno.
+  const int err = Flush(fd) ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return osError("sync", dir, err);
+  return {};
+}
+
+// Gives the new file `tmp`, open as `fd`, its permission bits and its content and flushes both.
+// The descriptor stays open and the file stays in place, whatever the outcome.
+Error FillAndFlush(int fd, const std::string& tmp, std::string_view bytes, mode_t bits) {
+  // The umask trimmed the bits open gave; the file gets them exactly.
+  if (::fchmod(fd, bits) != 0) return osError("chmod", tmp, errno);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return osError("write", tmp, errno);
+    }
+    // write may accept only part of the bytes; the next turn offers the rest.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  if (!Flush(fd)) return osError("sync", tmp, errno);
+  return {};
 }
 
 bool IsAsciiNameChar(unsigned char c) {
@@ -137,7 +191,13 @@
 
 Error makeDirs(const std::string& path) {
   if (path.empty()) return osError("mkdir", path, ENOENT);
-  if (::mkdir(path.c_str(), 0755) == 0) return {};
+  // "/d/x/" names the folder "/d/x", so the slashes at the end go before the parent is taken.
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string parent = FolderOf(trimmed);
+  // A new folder is an entry in its parent, so the parent is what has to be flushed. A folder that
+  // is there already costs no flush.
+  if (::mkdir(path.c_str(), 0755) == 0) return FlushFolder(parent);
   // Copied now because the stat below may change errno.
   const int err = errno;
   // stat follows links, so a link to a directory is accepted as one; anything else in the way is
@@ -148,19 +208,16 @@
     return osError("mkdir", path, ENOTDIR);
   }
   if (err != ENOENT) return osError("mkdir", path, err);
-  // A parent is missing: make it, then try again.
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const size_t slash = trimmed.rfind('/');
-  // A bare name or an entry directly under "/" has no parent to make. This also ends the
-  // recursion.
-  if (slash == std::string::npos || slash == 0) return osError("mkdir", path, err);
+  // A parent is missing: make it, then try again. A bare name or an entry directly under "/" has
+  // no parent to make. This also ends the recursion.
+  if (parent == "." || parent == "/") return osError("mkdir", path, err);
   // Each call drops one segment: with only /d present, /d/x/y first recurses to /d/x, which is
   // made, and then y is made inside it.
-  if (Error parent = makeDirs(trimmed.substr(0, slash))) return parent;
-  // Another process may have made the folder since the first try, so EEXIST is accepted.
+  if (Error failed = makeDirs(parent)) return failed;
+  // Another process may have made the folder since the first try, so EEXIST is accepted. That
+  // process may not have flushed the entry yet, so it is flushed here in both cases.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return osError("mkdir", path, errno);
-  return {};
+  return FlushFolder(parent);
 }
 
 std::string temporaryPathOf(const std::string& path) {
@@ -169,9 +226,7 @@
 
 void removeDeadTemporaries(const std::string& path) {
   const size_t slash = path.rfind('/');
-  // For "/f" the folder is "/", where a plain cut at the slash would give an empty name; a path
-  // without a slash is looked for in ".".
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const std::string dir = FolderOf(path);
   const std::string prefix =
       (slash == std::string::npos ? path : path.substr(slash + 1)) + kTempSuffix + "-";
   DIR* d = ::opendir(dir.c_str());
@@ -198,10 +253,9 @@
 }
 
 Error atomicWrite(const std::string& path, std::string_view bytes, mode_t mode) {
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (Error err = makeDirs(path.substr(0, slash))) return err;
-  }
+  // "." and "/" exist already and pass through makeDirs unchanged.
+  const std::string dir = FolderOf(path);
+  if (Error err = makeDirs(dir)) return err;
   // It lies in the folder of `path`, so the rename stays within one directory and replaces the
   // target in one step.
   const std::string tmp = temporaryPathOf(path);
@@ -211,39 +265,22 @@
   // only into a file created here.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
   if (fd < 0) return osError("open", tmp, errno);
-  const auto fail = [&](const char* op) {
-    // close and unlink may change errno, so the cause of the failure is taken first.
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return osError(op, tmp, err);
-  };
-  // The umask trimmed the bits open gave; the file gets them exactly.
-  if (::fchmod(fd, bits) != 0) return fail("chmod");
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write");
-    }
-    // write may accept only part of the bytes; the next turn offers the rest.
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  // A delayed write error can first show up at close, so a failure here must stop the rename. The
-  // descriptor is not closed a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return osError("close", tmp, err);
-  }
+  // The flush comes before the rename: the other way round, a power cut could leave the new name
+  // on a file whose bytes never reached the device.
+  Error err = FillAndFlush(fd, tmp, bytes, bits);
+  // A delayed write error can first show up at close, so a failure here must stop the rename. An
+  // earlier failure is the cause and is kept.
+  if (::close(fd) != 0 && !err) err = osError("close", tmp, errno);
   // Until this succeeds `path` keeps its old content. It fails, for one, when `path` is a
   // directory.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
+  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = osError("rename", tmp, errno);
+  if (err) {
     ::unlink(tmp.c_str());
-    return osError("rename", tmp, err);
-  }
-  return {};
+    return err;
+  }
+  // If this fails, the new file is in place already, but it may not outlast a power cut, so the
+  // caller is told.
+  return FlushFolder(dir);
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -307,6 +344,8 @@
     if (Error err = saveState(state)) return err;
     return state;
   }
+  // An empty file decodes as an empty state, without an error, and a saved empty state looks just
+  // the same. So it is left to atomicWrite to see that a power cut does not empty the file.
   if (!strict_proto::StrictParse(*bytes, state)) {
     return Error::New(ValidUtf8("decode " + statePath() + ": invalid state record"));
   }
@@ -414,8 +453,9 @@
   if (key.ok() && key->size() == kPlanKeySize) return std::move(*key);
   std::string fresh(kPlanKeySize, '\0');
   if (Error err = randomBytes(fresh.data(), fresh.size())) return err;
-  // The key is returned only after it is on disk; otherwise the next call would not find it and
-  // would make a different one.
+  // The key is returned only after atomicWrite has flushed it; otherwise a call after a power cut
+  // might find no key, or one of the wrong size, and would make a different one. If only the
+  // folder's flush fails, the next call finds this key in place.
   if (Error err = atomicWrite(path, fresh, 0600)) return err;
   return fresh;
 }
